Several checks in the fault tests pass even when the fault misbehaves. The recorded-command checks expect a text that an earlier, answered command already leaves behind. Refused fault values are only shown to leave "none", which a wrongly cleared key would also read. The corrupt test never reads the stamp between its two writes, and apart from the MW case it does not show that the fault is spent after one store write. The tests should tell these cases apart, and also pin down that setting a plan again restarts its count and that an old handle stays dead after a replug.

The checks here look complete, but several of them cannot fail in the situation they are meant to guard. A check on state is only worth something if the state would read differently when the behaviour breaks. In these places the expected value is also what an earlier step, or a plain reset, leaves behind. I want to fix that in the tests and leave the simulator alone.

The clearest case is the unplug test. Under unplug@3, command 2 is "ID?" and command 3 is "ID?" as well. The test then expects last_command to be "ID?" and takes this as proof that the command which triggered the unplug was recorded. If the simulator dropped command 3 without recording it, last_command would still read "ID?" from command 2, and the check would pass.

I make command 3 "INIT?\n" instead, and read last_command as "ID?" just before it is sent. With recording in place the key then moves from "ID?" to "INIT?", while a simulator that skipped the recording would still show "ID?" and fail. The write count becomes 6 to match the new command. The existing comment already says that the command is recorded as last_command, so I am holding the program to its stated behaviour and not to a new one.

The silent test has the same flaw in another shape. Command 1 is "INIT?" and is answered, then "ID?" and "INIT?" go unanswered, and only at the end is last_command compared with "INIT?". A simulator that stopped recording as soon as it went silent would still hold "INIT?" from command 1. Reading the key straight after the silent "ID?" settles it, because only that command can leave "ID?" there. The later check stays as it is.

That test also says that setting the key again starts afresh, yet it only sets "none", which shows that silence ends and says nothing about the count. I set silent@2 a second time on the same link. By then several commands have gone by, so a count carried over from the first plan would silence the very next command. With a fresh count, "INIT?" still answers 75 and the following "ID?" gets the empty string.

In the key test the last accepted value is "none", and after the refused values the key is expected to read "none". If a refused value such as "melt@3" reset the plan while returning -1, the result would be the same "none". I therefore run the refused values twice, once with silent@12 standing and once with "none" standing, and compare the key after each refusal. Under the first plan a reset would show up at the very value that causes it. Keeping the second round means that today's check survives, and printing the value with each expectation makes a failure easy to trace.

I considered simply swapping the order of the accepted values so that a real plan comes last. That would be shorter, but it would drop the check with "none" standing, and it would make the meaning of the list depend on its order. An explicit list of standing plans states the intent better.

For corrupt, the DACF part sends the same stamp twice under corrupt@2 and reads it only after the second write. The comment says that the first write is stored as sent, but nothing confirms it: a fault that hit both writes would also end at 050307. Reading after every write gives 050306, then 050307. A third identical write gives 050306 again, which shows that the fault strikes once and does not stay on. Because the third value differs from the corrupted one, the check cannot pass on leftover state.

The same question applies to FRCF and EQ01WR, which each see one write and one reading. The FRCF write of 10000998099910991000 reads back as 10010998099910991000 while the fault is live, and sending it again should restore the digits as sent. The eight bytes of EQ01WR read back with the first byte 00, and a second write should bring back 01. I send FX15 again before that second write, because the write may well depend on it each time, and repeating the known sequence avoids resting on a guess.

One more gap is a store write that arrives before the N-th command while a later one takes the fault, checked within the same memory area. I add a case with corrupt@4. MI3 and FX6 are commands 1 and 2, the header MW is command 3, the second FX6 is command 4, and the data MW is command 5. The header must read 4346543E as sent, and the data must differ from 0000803F. I count the bytes that differ and expect one, and I do not name which byte it is, since the rule is about a single changed byte and its position for this write would be my inference.

On the unplug side I also use what the bus interface promises. It counts only plugged devices, and every call on a handle whose device has been unplugged fails with -1, with a new open needed after a replug. So the count should be 0 after the unplug and 1 after the replug, and a wait on the old handle should still give -1 once the device is back. The present comment says that a new link is needed, but the test only shows that a new link works, not that the old one does not.

All of this uses calls that the tests already make, plus rfsim_bus_count from the bus header, so no include has to change. The extra silent query uses the same 100 ms timeout as its neighbours, so the added wait stays short. The part I rely on most is that the command which triggers the unplug is recorded before the device goes. The comment states this and the silent case probably shares the same recording step, so if the sharpened check ever fails, it points at a real disagreement between the simulator and its description.

@@ -24,12 +24,17 @@
     // Refused in turn: a zero count, no count, an unknown kind, an empty count, a negative count
     // and characters after the number; each returns -1 and leaves an error that names the key.
     const char *bad[] = {"unplug@0", "unplug", "melt@3", "silent@", "silent@-1", "corrupt@2x"};
-    for (const char *value : bad) {
-        EXPECT_EQ(rfsim_set(0, "fault", value), -1) << value;
-        EXPECT_NE(std::string(rfsim_error()).find("fault"), std::string::npos);
+    // Each refused value leaves the standing plan in place. "none" is also what a wrongly cleared
+    // key would read, so the values are tried against a real plan as well.
+    const char *standing[] = {"silent@12", "none"};
+    for (const char *plan : standing) {
+        ASSERT_EQ(rfsim_set(0, "fault", plan), 0) << plan;
+        for (const char *value : bad) {
+            EXPECT_EQ(rfsim_set(0, "fault", value), -1) << value;
+            EXPECT_NE(std::string(rfsim_error()).find("fault"), std::string::npos) << value;
+            EXPECT_EQ(get(0, "fault"), plan) << value;
+        }
     }
-    // Refused values leave the last accepted plan, "none", in place.
-    EXPECT_EQ(get(0, "fault"), "none");
 }
 
 TEST_F(Fault, UnplugStrikesAsTheNthCommandArrivesAndAReplugClearsIt) {
@@ -37,17 +42,22 @@
     ASSERT_EQ(rfsim_set(0, "fault", "unplug@3"), 0);
     EXPECT_EQ(link.query_big_endian("INIT?\n", 2), 75u);      // 1
     EXPECT_EQ(link.query("ID?\n", 16), "USB SENSOR V4.7\n");  // 2
-    // The bus still takes all four bytes, but the device drops off as the command arrives, so the
-    // command is recorded as last_command yet never answered.
-    EXPECT_EQ(rfsim_bus_write(link.handle(), "ID?\n", 4), 4); // 3: never handled
+    EXPECT_EQ(get(0, "last_command"), "ID?");
+    // The bus still takes all six bytes, but the device drops off as the command arrives, so the
+    // command is recorded as last_command yet never answered. It differs from command 2, so that
+    // last_command tells the two apart.
+    EXPECT_EQ(rfsim_bus_write(link.handle(), "INIT?\n", 6), 6); // 3: never handled
     EXPECT_EQ(get(0, "plugged"), "0");
+    EXPECT_EQ(rfsim_bus_count(), 0);
     // A wait on the handle of an unplugged device fails with -1 instead of timing out.
     EXPECT_EQ(rfsim_bus_wait(link.handle(), 100), -1);
-    EXPECT_EQ(get(0, "last_command"), "ID?");
+    EXPECT_EQ(get(0, "last_command"), "INIT?");
 
-    // After the replug a new link is needed, and the fault does not strike again in any of five
-    // further commands.
+    // After the replug the old handle stays dead and a new link is needed, and the fault does not
+    // strike again in any of five further commands.
     ASSERT_EQ(rfsim_set(0, "plugged", "1"), 0);
+    EXPECT_EQ(rfsim_bus_count(), 1);
+    EXPECT_EQ(rfsim_bus_wait(link.handle(), 100), -1);
     SimLink again;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(again.query_big_endian("INIT?\n", 2), 75u);
 }
@@ -59,13 +69,39 @@
     // The short timeout keeps the expected silence brief; query returns the empty string when no
     // byte arrives.
     EXPECT_EQ(link.query("ID?\n", 16, /*timeout_ms*/ 100), "");
+    // The answered command 1 was INIT? as well, so only ID? here proves that silence records.
+    EXPECT_EQ(get(0, "last_command"), "ID?");
     EXPECT_EQ(link.query("INIT?\n", 2, 100), "");
     // Unanswered commands are still recorded, and unlike unplug the device stays plugged.
     EXPECT_EQ(get(0, "last_command"), "INIT?");
     EXPECT_EQ(get(0, "plugged"), "1");
-    // Setting the key again starts afresh.
+    // Setting the key again starts afresh: "none" ends the silence, and the same plan set once
+    // more counts from 1 again.
     ASSERT_EQ(rfsim_set(0, "fault", "none"), 0);
     EXPECT_EQ(link.query_big_endian("INIT?\n", 2), 75u);
+    ASSERT_EQ(rfsim_set(0, "fault", "silent@2"), 0);
+    EXPECT_EQ(link.query_big_endian("INIT?\n", 2), 75u);
+    EXPECT_EQ(link.query("ID?\n", 16, 100), "");
+}
+
+TEST_F(Fault, CorruptPassesOverAStoreWriteBeforeTheNthCommand) {
+    SimLink link;
+    ASSERT_EQ(rfsim_set(0, "fault", "corrupt@4"), 0);
+    link.send("MI3\n");                              // 1
+    link.send("FX6\n");                              // 2
+    link.send("MWCFT>");                             // 3: stored as sent
+    link.send("FX6\n");                              // 4: no write
+    link.send(std::string("MW\x00\x00\x80\x3F", 6)); // 5: takes the fault
+    const std::string area = get(0, "area.cft").substr(0, 16);
+    ASSERT_EQ(area.size(), 16u);
+    EXPECT_EQ(area.substr(0, 8), "4346543E");
+    // One of the four data bytes, two hex digits each, differs from what was sent.
+    const std::string sent = "0000803F";
+    int changed = 0;
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        if (area.compare(8 + i, 2, sent, i, 2) != 0) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << area;
 }
 
 // Each store write, hit by the fault, keeps exactly one byte (or digit) other than sent.
@@ -83,15 +119,21 @@
 
     ASSERT_EQ(rfsim_set(0, "fault", "corrupt@2"), 0);
     // The first DACF is command 1 and is stored as sent; the second is command 2 and has its last
-    // digit changed.
+    // digit changed; the third finds the fault spent and is stored as sent again.
     link.send("DACF050306\n");
+    EXPECT_EQ(get(0, "stamp.cf"), "050306");
     link.send("DACF050306\n");
     EXPECT_EQ(get(0, "stamp.cf"), "050307");
+    link.send("DACF050306\n");
+    EXPECT_EQ(get(0, "stamp.cf"), "050306");
 
     ASSERT_EQ(rfsim_set(0, "fault", "corrupt@1"), 0);
     // Sent as 10000998..., the digits read back as 10010998..., one digit changed.
     link.send("FRCF110000998099910991000\n");
     EXPECT_EQ(link.query("FRCF1?\n", 21), "10010998099910991000\n");
+    // The same write sent again keeps its digits.
+    link.send("FRCF110000998099910991000\n");
+    EXPECT_EQ(link.query("FRCF1?\n", 21), "10000998099910991000\n");
 
     ASSERT_EQ(rfsim_set(0, "fault", "corrupt@2"), 0);
     link.send("FX15\n");                                                    // 1
@@ -99,6 +141,10 @@
     // FX15 counts as command 1 without writing, so the EQ01WR write takes the fault and its first
     // byte 01 reads back as 00.
     EXPECT_EQ(link.query("EQ01RD\n", 9), std::string("\x00\x02\x03\x04\x05\x06\x07\x08\n", 9));
+    // The same write sent again keeps its eight bytes.
+    link.send("FX15\n");
+    link.send(std::string("EQ01WR\x01\x02\x03\x04\x05\x06\x07\x08\n", 15));
+    EXPECT_EQ(link.query("EQ01RD\n", 9), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\n", 9));
 }
 
 TEST_F(Fault, CorruptInDownloadModeRefusesTheRecordAndEndsTheMode) {
